ApplyLesson decides between the defaults, the course lessons and lesson 20 inside one body, and its rules are hard to find there. The weight of a stressed special sign is the sum of two separate appends, lesson 20 repeats the default texts and check boxes in full, and the course bounds are written differently here than in NewLessonCharacters. Please restructure the lesson code so that each kind of choice reads on its own, each weight is stated as one number, and lesson 20 follows from the defaults. Field texts, their order and the check boxes must stay exactly as they are.

ApplyLesson answers three different questions in one body. A lesson of 19, or one outside 1 to 20, returns the defaults. Lesson 20 fills a PoolFields from literals. Everything else accumulates the cells of the lessons up to the chosen one. The code is correct as far as I can tell, so the need is not a wrong result. The need is that the rules of the course can only be recovered by tracing the loop, which makes any later change to them risky.

The clearest case is the weight of a new special sign. With stressNew set, the variable copies is 21 for the chosen lesson, and letters, digits and ordinary signs all follow it. A special sign ignores copies: it is added once and then, two conditions deeper, appended 10 more times. The comment has to explain that this makes 11. Someone who wants to change that weight has to know that the literal to edit is one less than the weight.

The second weakness is lesson 20. Its branch spells out the letters, the umlauts, the digits and the special sign, which are the same texts that PoolFields::defaults() writes. It differs only in a longer punctuation field and in two check boxes: umlauts in set 1 and special signs in set 2. That difference is the actual meaning of the lesson, but a reader must compare two long initialisers and two rows of booleans to find it.

The third weakness is the bounds. NewLessonCharacters tests the lesson against LessonTable::kLessons, while ApplyLesson tests it against the literals 19, 1 and 20. LessonTable declares kLessons as 18, so the two agree today: what remains after ApplyLesson's two early returns is exactly 1 to 18. They express one fact in two ways, though, and nothing ties them together.

I want the structure to mirror the three choices. ApplyLesson first asks whether the lesson is kLessonAllPlus and returns the result of allCharactersPlus. It then asks isCourseLesson and returns the defaults if the answer is no. What follows is only the course. With this order, 19 needs no test of its own, because it is simply a number that is neither a course lesson nor 20. NewLessonCharacters uses the same isCourseLesson.

For the weights I choose a small struct, LessonWeight, with one count for ordinary characters and one for special signs. kPlainWeight is {1, 1} and kStressedWeight is {21, 11}. The alternative is two loose integer constants and a conditional at each append, but that would keep stressNew inside the innermost loop. With the struct, the decision about stress is made once, where the chosen lesson is added, and the code that writes characters only applies the counts it receives.

The loop body moves to addLessonCells, which adds the cells of one lesson and reports whether that lesson has a special sign. In the present loop, newSpecialSign is guarded by k == lesson, because earlier lessons must not set it. When the earlier lessons are added in their own loop, their return value is ignored, and newSpecialSign comes straight from the call for the chosen lesson. The k == lesson tests then disappear, and the existing rule for set2 can stay as it is.

The order of characters inside a field needs care, because the fields are compared as text and a seeded run depends on positions in the pool. Letters and digits repeat cell by cell, so a stressed "oc" becomes "ococ" and so on. Signs repeat one at a time, so a stressed "/?" becomes 21 slashes followed by 21 question marks. It is tempting to unify the two with one helper, but that would reorder one of them. I keep both patterns and say so in the comment.

Take lesson 4 of the built-in course with stressNew set. Its cells are "oc", no digits and "*", after "elv", "asq" and "t" in the letter cells of lessons 1 to 3. Under the present loop the letters field receives those 7 letters and then 21 copies of "oc", which makes 49 characters. The special field holds ">" from lesson 1, then one "*" and ten more, so 12 characters. newSpecialSign is true, and set 2 takes the special field.

Under the new code, lessons 1 to 3 go through addLessonCells with kPlainWeight and leave the same 7 letters and the single ">". Lesson 4 goes through with kStressedWeight: "oc" is appended 21 times, and "*" is appended with a count of 11 in one call. The letters field again has 49 characters and the special field 12, in the same order, and the function returns true. Without stressNew both calls use weight 1, so each sign appears once, as it does now.

For lesson 20, allCharactersPlus starts from PoolFields::defaults(), appends kExtraPunctuation to the punctuation field and sets the two extra check boxes. The default ".,?/=" followed by the extra signs gives exactly the punctuation text that the present branch writes, and the other four texts are the defaults already. Set 1 becomes letters and umlauts; set 2 becomes digits, punctuation and special signs. The umlauts argument is ignored for this lesson, as it is at present.

Deriving lesson 20 from the defaults has a price: whoever edits the defaults now changes lesson 20 as well. I think that is the right coupling, since the lesson means all characters plus some more, and a letter or digit added to the defaults should belong to it. It should not come as a surprise, however, so a comment in defaults() states it. The alternative, separate constants for every field text, would remove the repeated literals but still hide what lesson 20 adds.

Nothing changes for callers. The signatures stay, and PracticeRender.cpp, which passes its own umlaut text to ApplyLesson, gets the same fields as before. The one visible piece of the file that also needs attention is the opening comment: it says that weight is carried by repetition alone, which remains true, and it is the natural place to point to LessonWeight. The helpers and constants sit in the anonymous namespace, so no header is involved.

A test should pin the results that a restructuring could disturb. The most useful checks are the full fields of a stressed lesson with a special sign, such as lesson 4, and of one with two ordinary signs, such as lesson 6 with "/?", because they fix both weights and both repetition orders. A stressed lesson without a special sign should leave set 2 without the special field even though ">" is already in it. Lessons 0, 19 and 21 should equal the defaults, and lesson 20 should be compared with its texts and check boxes written out in full.

@@ -3,7 +3,7 @@
  * uses, and fills the fields from a lesson table. A lesson choice yields PoolFields,
  * BuildCharacterPools turns those into pools, and UpdateSetSelection then sets the selection flags
  * to match. Weight is carried by repetition alone, so the fields and pools may hold the same
- * character many times.
+ * character many times; LessonWeight says how many copies a lesson's characters get.
  */
 #include "practice/CharacterPool.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kDefaultLetters = "abcdefghijklmnopqrstuvwxyz";
+// The signs that lesson 20 puts behind the default punctuation.
+constexpr std::string_view kExtraPunctuation = "$%()-+*<>'#\"!";
+
+// The choice of all characters plus. Lesson 19, like any other number outside the course, gives the
+// defaults.
+constexpr int kLessonAllPlus = 20;
+
+// How many copies of each character a lesson writes into the fields.
+struct LessonWeight {
+    int ordinary;   // letters, digits and ordinary signs
+    int special;    // signs that go into the special field
+};
+constexpr LessonWeight kPlainWeight{1, 1};
+// A stressed cell of three letters adds 63 characters towards the pool limit.
+constexpr LessonWeight kStressedWeight{21, 11};
 
 // Cuts after joining, so once a pool holds 255 characters, later fields add nothing to it.
 void appendCut(std::string& pool, const std::string& text)
@@ -22,11 +37,47 @@
         pool.resize(CharacterPools::kMaxLength);
 }
 
+bool isCourseLesson(int lesson)
+{
+    return lesson >= 1 && lesson <= LessonTable::kLessons;
+}
+
+// Lesson 20: the defaults and the extra signs, with umlauts also in set 1 and special signs in set 2.
+PoolFields allCharactersPlus()
+{
+    PoolFields f = PoolFields::defaults();
+    f.text[FieldPunctuation] += kExtraPunctuation;
+    f.set1[FieldUmlauts] = true;
+    f.set2[FieldSpecial] = true;
+    return f;
+}
+
+// Adds the cells of one lesson to the fields and returns whether it has a special sign. Letters and
+// digits repeat cell by cell, signs one by one.
+bool addLessonCells(PoolFields& f, const LessonTable& table, int lesson, const LessonWeight& weight)
+{
+    for (int i = 0; i < weight.ordinary; ++i) {
+        f.text[FieldLetters] += table.cell(lesson, LessonTable::Letters);
+        f.text[FieldDigits] += table.cell(lesson, LessonTable::Digits);
+    }
+    bool specialSign = false;
+    for (char c : table.cell(lesson, LessonTable::Signs)) {
+        if (IsOrdinaryCharacter(uint8_t(c))) {
+            f.text[FieldPunctuation].append(size_t(weight.ordinary), c);
+        } else {
+            f.text[FieldSpecial].append(size_t(weight.special), c);
+            specialSign = true;
+        }
+    }
+    return specialSign;
+}
+
 } // namespace
 
 PoolFields PoolFields::defaults()
 {
     PoolFields f;
+    // Lesson 20 starts from these fields, so a change here changes that lesson too.
     f.text = {std::string(kDefaultLetters), "\xE4\xF6\xFC", "0123456789", ".,?/=", "~"};
     f.set1 = {true, false, false, false, false};
     f.set2 = {false, false, true, true, false};
@@ -102,39 +153,17 @@
 
 PoolFields ApplyLesson(const LessonTable& table, int lesson, bool stressNew, const std::string& umlauts)
 {
-    if (lesson == 19 || lesson < 1 || lesson > 20)
+    if (lesson == kLessonAllPlus)
+        return allCharactersPlus();
+    if (!isCourseLesson(lesson))
         return PoolFields::defaults();
     PoolFields f;
-    if (lesson == 20) {
-        f.text = {std::string(kDefaultLetters), "\xE4\xF6\xFC", "0123456789", ".,?/=$%()-+*<>'#\"!", "~"};
-        f.set1 = {true, true, false, false, false};
-        f.set2 = {false, false, true, true, true};
-        return f;
-    }
     f.text[FieldUmlauts] = umlauts;
-    bool newSpecialSign = false;
-    for (int k = 1; k <= lesson; ++k) {
-        // Earlier lessons keep weight 1; a stressed lesson's cells are appended 21 times, so a
-        // cell of three letters adds 63 characters towards the pool limit.
-        const int copies = (stressNew && k == lesson) ? 21 : 1;
-        for (int i = 0; i < copies; ++i) {
-            f.text[FieldLetters] += table.cell(k, LessonTable::Letters);
-            f.text[FieldDigits] += table.cell(k, LessonTable::Digits);
-        }
-        for (char c : table.cell(k, LessonTable::Signs)) {
-            if (IsOrdinaryCharacter(uint8_t(c))) {
-                f.text[FieldPunctuation].append(size_t(copies), c);
-            } else {
-                // One copy here plus ten below makes the weight 11.
-                f.text[FieldSpecial] += c;
-                if (k == lesson) {
-                    newSpecialSign = true;
-                    if (stressNew)
-                        f.text[FieldSpecial].append(10, c);
-                }
-            }
-        }
-    }
+    // Earlier lessons keep weight 1; only the chosen lesson can be stressed.
+    for (int k = 1; k < lesson; ++k)
+        addLessonCells(f, table, k, kPlainWeight);
+    const bool newSpecialSign =
+        addLessonCells(f, table, lesson, stressNew ? kStressedWeight : kPlainWeight);
     f.set1 = {true, false, false, false, false};
     // Special signs of earlier lessons stay in their field, but set 2 takes that field only when
     // this lesson brings a special sign itself.
@@ -144,7 +173,7 @@
 
 std::string NewLessonCharacters(const LessonTable& table, int lesson)
 {
-    if (lesson < 1 || lesson > LessonTable::kLessons)
+    if (!isCourseLesson(lesson))
         return "     ";
     std::string s = table.cell(lesson, LessonTable::Letters) + table.cell(lesson, LessonTable::Digits)
                     + table.cell(lesson, LessonTable::Signs) + "     ";
